The settings window and the 2016 boxes disagree about traction control. With KTRC code 5 the box shows 0, but the window shows 6. A rider who sees both cannot tell which is right.

The cause is that the meanings of the report codes are written out separately where values are drawn, saved and announced. Please rework this so that the power letters, the KTRC and KLCM levels and the 2021 riding modes are each interpreted in one place per model family. The window must show the same KTRC level as the box. Box texts, colours, pictures and saved settings must stay as they are.

The visible fault is in the window text. `mostraFinestraKawa` builds the level with `QString::number(ktrcKawa_ + 1)`, while `testi2016` writes `livelloKtrc(ktrcKawa_)` into `ecu09_`. The two expressions agree for codes 0 to 4, where the level is the code plus one. They part at code 5, which `livelloKtrc` reads as 0 and the window as 6.

Take a 2016 report with `dato1` = 0x82 and `dato2` = 0x05. The power is 2, launch is 1 and the KTRC code is 5. Under the present lines the box writes "0" and the window, when shown, reads "M6-L". Under the new lines the window reads "M0-L" and the box still writes "0". With `dato2` = 0x02 the window reads "M3-L" both before and after, because code 2 gives level 3 either way.

I could replace that one expression and stop there, but the same drift can happen elsewhere. The range 1 to 3 for a power code is tested in the 2021 save condition, in the 2021 power text, in the 2016 lamps and in the window. The letters F, M and L are listed in two tables and again in a conditional for `ecu04_`. Whoever changes one of these has to find the others, and the KTRC mismatch shows how that goes wrong.

So I want one reading per code, held by small functions in the anonymous namespace. `letteraPotenza` gives the letter and `potenzaValida` the range. The places deliberately differ on an invalid power code: the 2021 box shows a dash, the EWC box shows F and the window leaves the letter out. I keep those differences by letting the caller pass the fallback text, since a single fallback would change what two of the three show.

The KTRC and KLCM codes differ between model families, so they cannot share one function. On the 2016 boxes KLCM code 3 is off and the other codes are one below the level. On the 2021 box 4 is off, 1 to 3 are the levels themselves and anything else shows dashes. KTRC is shown with an offset on the 2016 boxes and as it comes on the 2021 one. Paired functions next to each other make that contrast plain, which is better than a comment in one drawing method describing the codes of another.

Unpacking the words deserves the same treatment. Both `setParametri` methods mix shifts and masks with assignments to members, and the 2021 method also mixes in decisions about saved settings. I read each report into a plain structure first. The width and position of every field then sit together in one function per family, with an example of real words beside them. The structures stay local to this file, so the header needs no change.

The 2021 method gains the most from this. At present it holds a reference to `stato().modoGuida` that still contains the previous mode until a later assignment, and its comments warn that the order must not change. With the whole report already read, I can compare it with the previous mode and the previous selection first, save what needs saving, and then overwrite all the members. The order still matters, but it becomes a single boundary between deciding and storing.

An example shows that the saved values do not move. Suppose the last report was `dato1` = 0x50, `dato2` = 0x14D and `dato3` = 0x4A, which means mode 5, KTRC 3, power 2 and selection 1. If `dato3` then becomes 0x42, the selection drops to 0. With the flag from `getFlagZx10r` set, both the present and the new lines pass power 2 and KTRC 3 to the settings with index 2. The mode has not changed, so `setZX10RModo` is not called in either case.

There is one small difference in the saving condition. The present lines accept any mode from 4 upwards, so modes 8 to 15 reach the setters with indexes 5 to 12. The settings class writes nothing for an index outside 1 to 4 and merely refreshes its cache. The new condition uses the same 4 to 7 range as the display, so those calls are no longer made. What is stored is the same.

A selection of -1 has to keep counting as unfinished editing. The header initialises `selezioneKawa_` to that value, and the present test asks whether the old selection differs from 0. If the first 2021 report has selection 0 and a valid rider mode, its values are therefore saved. I keep the comparison exactly, because turning it into a test for a positive selection would silently drop that save.

In the 2021 drawing, the riding mode can be fixed (1 to 3), a rider mode (4 to 7) or something else. The third case writes dashes and leaves the visibility of `ecu17_` and `ecu02_` alone. A single `setVisible` call without a condition would hide them for an unknown mode, which is a change nobody wants. I therefore change the visibility only when the mode belongs to one of the two known groups, and write the power and KTRC texts only for a rider mode.

The row backgrounds follow the same idea. `righe2016` currently sets a picture by state and then paints the edited row over in red, so its correctness depends on the sequence of calls. I give `barra` a second argument for the row being edited and let red win there. Each label then receives its final picture once, and the result is the same. The argument defaults to false, so the 2021 rows, which have no red background, can keep calling it with the state alone.

I leave the KEBC and KQS texts where they are. Each is interpreted once, on one model, so nothing can disagree with them. `launchKawa_` still carries the KEBC state on the 2021 models, since giving it a member of its own would need the header. The structure does use the right name for that field, and the assignment says where it goes.

A test should pin the window text for KTRC code 5 as well as a normal code, and compare it with the text of `ecu09_`. It should also cover an invalid power code in the window, on the EWC box and on the 2021 box, as their fallbacks differ. For the 2021 models I would check that the saved index and values survive the end of an edit, that KTRC codes 6 and 7 are not saved, and that an unknown mode does not change the visibility of the two labels. A red row on the 2016 boxes should be checked with its function both on and off.

@@ -4,8 +4,10 @@
  * aggiorna method of their model; dopoLayout calls the same drawing methods after a layout. The
  * strips of the older models come in through the two setIndicatore methods instead. The 2016 and
  * EWC boxes share righe2016 and testi2016, and the 2021 box reuses several of the members with
- * other codes. Changes that the rider has finished can also open a settings window or be written
- * to the vehicle settings.
+ * other codes. What the codes mean is held by the functions ahead of the class: leggi2016 and
+ * leggi2021 take the words apart, and the functions after them give the text of a code, for the
+ * boxes and the settings window alike. Changes that the rider has finished can also open that
+ * window or be written to the vehicle settings.
  */
 #include "display/ecu/BoxKawasaki.h"
 
@@ -30,8 +32,13 @@
 constexpr InsiemeModelli k2021 = {94, 95};
 // The rows being edited on the 2016 boxes.
 enum Selezione { kQsGiu = 1, kQsSu = 2, kKlcm = 3, kKtrc = 4, kLaunch = 5, kPotenza = 6 };
-// The first rider mode of the 2021 models (R1 to R4 are 4 to 7).
+// The labels being edited on the 2021 box.
+enum Selezione21 { kPotenza21 = 1, kKtrc21 = 2 };
+// The rider modes of the 2021 models (R1 to R4 are 4 to 7); 1 to 3 are the fixed ones.
 constexpr int kPrimoModoPilota = 4;
+constexpr int kUltimoModoPilota = 7;
+// The highest KTRC level of the 2021 models: the codes above it are shown as dashes.
+constexpr int kMaxKtrc21 = 5;
 
 // The styles with a light strip take the "W" pictures.
 bool stileChiaro() {
@@ -39,12 +46,109 @@
   return stile == 4 || stile == 7;
 }
 
-// The prefix is the colour state of a row's background: N for active, G for inactive. righe2016
-// uses a third picture, R, for the row being edited.
-const char* barra(bool attiva) { return attiva ? "N-box-kawa.png" : "G-box-kawa.png"; }
+// The prefix is the colour state of a row's background: R for the row being edited, whether its
+// function is on or off, otherwise N for active and G for inactive.
+const char* barra(bool attiva, bool inModifica = false) {
+  if (inModifica) return "R-box-kawa.png";
+  return attiva ? "N-box-kawa.png" : "G-box-kawa.png";
+}
+
+// The field of a word that starts at bit primo (0 the lowest) and is larghezza bits wide.
+int campo(uint parola, int primo, int larghezza) {
+  return int((parola >> primo) & ((1u << larghezza) - 1u));
+}
+
+struct Rapporto2016 {
+  int potenza, klcm, launch, ktrc, selezione;
+  bool qsSu, qsGiu, klcmAttivo;
+};
+
+// With dato1 = 0x96 the power is 2 (M), the KLCM code 1 ("KLCM 2"), the up shifter on, the down
+// shifter off and launch 1. With dato2 = 0x22 the KTRC code is 2, shown as 3, and the selection is
+// 4, so the KTRC row is red.
+Rapporto2016 leggi2016(uint dato1, uint dato2) {
+  Rapporto2016 r{};
+  r.potenza = campo(dato1, 0, 2);
+  r.klcm = campo(dato1, 2, 2);
+  r.qsSu = bit(dato1, 4);
+  r.qsGiu = bit(dato1, 5);
+  r.klcmAttivo = bit(dato1, 6);
+  r.launch = campo(dato1, 7, 1);
+  r.ktrc = campo(dato2, 0, 3);
+  r.selezione = campo(dato2, 3, 4);
+  return r;
+}
+
+struct Rapporto2021 {
+  int modo, kebc, ktrc, kqs, klcm, selezione, potenza;
+  bool klcmAttivo;
+};
+
+// With dato1 = 0x50, dato2 = 0x14D and dato3 = 0x4A the box shows R2, "PWR: M" in red, "KTRC: 3",
+// "KEBC ON", "KQS ON" and "KLCM 2".
+Rapporto2021 leggi2021(uint dato1, uint dato2, uint dato3) {
+  Rapporto2021 r{};
+  r.modo = campo(dato1, 4, 4);
+  r.kebc = campo(dato2, 0, 2);
+  r.ktrc = campo(dato2, 2, 3);
+  r.klcmAttivo = bit(dato2, 6);
+  r.kqs = campo(dato2, 7, 2);
+  r.klcm = campo(dato3, 0, 3);
+  r.selezione = campo(dato3, 3, 2);
+  r.potenza = campo(dato3, 5, 2);
+  return r;
+}
+
+// The power codes of the reports are the same in both families: 1 is F, 2 is M and 3 is L.
+bool potenzaValida(int potenza) { return potenza >= 1 && potenza <= 3; }
+
+// What a code outside 1 to 3 shows differs from place to place, so the caller gives it.
+QString letteraPotenza(int potenza, const char* altrimenti) {
+  static const char* const kLettere[] = {"F", "M", "L"};
+  return potenzaValida(potenza) ? kLettere[potenza - 1] : altrimenti;
+}
 
 // The code is one below the level shown, except that 5 reads 0: codes 0 to 4 give "1" to "5".
 QString livelloKtrc(int ktrc) { return ktrc == 5 ? QString("0") : QString::asprintf("%d", ktrc + 1); }
+
+// The 2021 code is shown as it comes, without the offset of the 2016 boxes.
+QString testoKtrc21(int ktrc) {
+  return ktrc <= kMaxKtrc21 ? QString::asprintf("KTRC: %d", ktrc) : QString("KTRC:--");
+}
+
+// On the 2016 boxes 3 is off and the other codes are one below the level.
+QString testoKlcm2016(int klcm) {
+  return klcm == 3 ? QString("KLCM OFF") : QString::asprintf("KLCM %d", klcm + 1);
+}
+
+// On the 2021 box 4 is off and 1 to 3 are the levels themselves.
+QString testoKlcm21(int klcm) {
+  if (klcm == 4) return "KLCM OFF";
+  return klcm >= 1 && klcm <= 3 ? QString::asprintf("KLCM %d", klcm) : QString("KLCM --");
+}
+
+// The text of the settings window: power 2, KTRC code 2 and launch on give "M3-L". A power code
+// outside 1 to 3 leaves the letter out.
+QString testoImpostazioni(int potenza, int ktrc, int launch) {
+  return letteraPotenza(potenza, "") + livelloKtrc(ktrc) + (launch != 0 ? "-L" : "-OFF");
+}
+
+bool modoFisso(int modo) { return modo >= 1 && modo < kPrimoModoPilota; }
+bool modoPilota(int modo) { return modo >= kPrimoModoPilota && modo <= kUltimoModoPilota; }
+
+// The number of a rider mode, 1 to 4, on the screen and in the settings: mode 5 is R2, index 2.
+int numeroPilota(int modo) { return modo - (kPrimoModoPilota - 1); }
+
+QString testoModo(int modo) {
+  static const char* const kFissi[] = {"SPORT", "ROAD", "RAIN"};
+  if (modoFisso(modo)) return kFissi[modo - 1];
+  return modoPilota(modo) ? QString::asprintf("R%d", numeroPilota(modo)) : QString("----");
+}
+
+// Codes that the box shows as dashes are kept out of the saved settings.
+bool salvabile(const Rapporto2021& r) {
+  return modoPilota(r.modo) && r.ktrc <= kMaxKtrc21 && potenzaValida(r.potenza);
+}
 
 }  // namespace
 
@@ -117,19 +221,17 @@
   tcMostrato_ = livello;
 }
 
-// With dato1 = 0x96 the power is 2 (M), the KLCM code 1 ("KLCM 2"), the up shifter on, the down
-// shifter off and launch 1. With dato2 = 0x22 the KTRC code is 2, shown as 3, and the selection is
-// 4, so the KTRC row is red.
 void BoxKawasaki::setParametriZX10R(uint dato1, uint dato2, uint dato3) {
   if (invariati(ultimoZx10r_.data(), dato1, dato2, dato3)) return;
-  qsSuKawa_ = bit(dato1, 4);
-  qsGiuKawa_ = bit(dato1, 5);
-  klcmAttivo_ = bit(dato1, 6);
-  launchKawa_ = int((dato1 >> 7) & 1);
-  potenzaKawa_ = int(dato1 & 3);
-  klcmKawa_ = int((dato1 >> 2) & 3);
-  ktrcKawa_ = int(dato2 & 7);
-  selezioneKawa_ = int((dato2 >> 3) & 15);
+  const Rapporto2016 r = leggi2016(dato1, dato2);
+  qsSuKawa_ = r.qsSu;
+  qsGiuKawa_ = r.qsGiu;
+  klcmAttivo_ = r.klcmAttivo;
+  launchKawa_ = r.launch;
+  potenzaKawa_ = r.potenza;
+  klcmKawa_ = r.klcm;
+  ktrcKawa_ = r.ktrc;
+  selezioneKawa_ = r.selezione;
 
   if (modello() == kEwc)
     aggiornaBoxZx10rEwc();
@@ -157,33 +259,28 @@
 
 void BoxKawasaki::setParametriZX10R_21(uint dato1, uint dato2, uint dato3) {
   if (invariati(ultimoZx10r_.data(), dato1, dato2, dato3)) return;
-  // A reference to the stored mode, which still holds the previous one until it is overwritten
-  // below. The test for a new mode must stay ahead of that assignment.
-  int& modoGuida = stato().modoGuida;
-  const int modo = int((dato1 >> 4) & 15);
+  const Rapporto2021 r = leggi2021(dato1, dato2, dato3);
+  // What is saved depends on the mode and the selection of the previous report, so it is decided
+  // before the stored values are overwritten below.
   CockpitAccess* cockpit = ambiente().cockpit;
-  if (modo != 0 && modo != modoGuida && cockpit->getFlagZx10r())
-    conversionSettings.setZX10RModo(unsigned(modo));
-  klcmAttivo_ = bit(dato2, 6);
-  kqsKawa_ = int((dato2 >> 7) & 3);
-  launchKawa_ = int(dato2 & 3);
-  ktrcKawa_ = int((dato2 >> 2) & 7);
-  potenzaKawa_ = int((dato3 >> 5) & 3);
-  modoGuida = modo;
+  if (r.modo != 0 && r.modo != stato().modoGuida && cockpit->getFlagZx10r())
+    conversionSettings.setZX10RModo(unsigned(r.modo));
   // The rider has left the editing of a rider mode: its power and KTRC
-  // become the mode's settings (rider modes R1 to R4 are indexes 1 to 4).
-  const int selezione = int((dato3 >> 3) & 3);
-  // Needs both the old selection in selezioneKawa_ and the new one, so the member is updated only
-  // afterwards. The range tests keep codes that the box shows as dashes out of the saved settings.
-  if (selezione == 0 && selezioneKawa_ != 0 && modo >= kPrimoModoPilota && cockpit->getFlagZx10r() &&
-      ktrcKawa_ <= 5 && potenzaKawa_ >= 1 && potenzaKawa_ <= 3) {
-    // Mode 5, shown as R2, gives 5 - 3 = index 2.
-    const unsigned indice = unsigned(modo - (kPrimoModoPilota - 1));
-    conversionSettings.setZX10RP(unsigned(potenzaKawa_), indice);
-    conversionSettings.setZX10RK(unsigned(ktrcKawa_), indice);
-  }
-  klcmKawa_ = int(dato3 & 7);
-  selezioneKawa_ = selezione;
+  // become the mode's settings.
+  if (r.selezione == 0 && selezioneKawa_ != 0 && salvabile(r) && cockpit->getFlagZx10r()) {
+    const unsigned indice = unsigned(numeroPilota(r.modo));
+    conversionSettings.setZX10RP(unsigned(r.potenza), indice);
+    conversionSettings.setZX10RK(unsigned(r.ktrc), indice);
+  }
+  stato().modoGuida = r.modo;
+  klcmAttivo_ = r.klcmAttivo;
+  kqsKawa_ = r.kqs;
+  // The launch member carries the KEBC state on these models.
+  launchKawa_ = r.kebc;
+  ktrcKawa_ = r.ktrc;
+  potenzaKawa_ = r.potenza;
+  klcmKawa_ = r.klcm;
+  selezioneKawa_ = r.selezione;
   aggiornaBoxZx10r21();
 }
 
@@ -192,24 +289,17 @@
 // were.
 void BoxKawasaki::aggiornaBoxZx10r21() {
   const int modo = stato().modoGuida;
-  if (modo >= 1 && modo <= 3) {
-    static const char* const kModi[] = {"SPORT", "ROAD", "RAIN"};
-    scrivi(ecu09_, kModi[modo - 1]);
-    ecu17_->hide();
-    ecu02_->hide();
-  } else if (modo >= kPrimoModoPilota && modo <= 7) {
-    ecu17_->show();
-    ecu02_->show();
-    scrivi(ecu09_, QString::asprintf("R%d", modo - 3));
-    rossoSe(ecu02_, selezioneKawa_ == 1);
-    static const char* const kPotenze[] = {"PWR: F", "PWR: M", "PWR: L"};
-    scrivi(ecu02_, potenzaKawa_ >= 1 && potenzaKawa_ <= 3 ? kPotenze[potenzaKawa_ - 1] : "PWR: -");
-    rossoSe(ecu17_, selezioneKawa_ == 2);
-    // The code is shown as it comes, without the offset that livelloKtrc applies on the 2016
-    // boxes.
-    scrivi(ecu17_, ktrcKawa_ <= 5 ? QString::asprintf("KTRC: %d", ktrcKawa_) : QString("KTRC:--"));
-  } else {
-    scrivi(ecu09_, "----");
+  const bool pilota = modoPilota(modo);
+  scrivi(ecu09_, testoModo(modo));
+  if (pilota || modoFisso(modo)) {
+    ecu17_->setVisible(pilota);
+    ecu02_->setVisible(pilota);
+  }
+  if (pilota) {
+    rossoSe(ecu02_, selezioneKawa_ == kPotenza21);
+    scrivi(ecu02_, "PWR: " + letteraPotenza(potenzaKawa_, "-"));
+    rossoSe(ecu17_, selezioneKawa_ == kKtrc21);
+    scrivi(ecu17_, testoKtrc21(ktrcKawa_));
   }
 
   figura(righe_[0], barra(klcmAttivo_));
@@ -221,32 +311,21 @@
   scrivi(ecu11_, launchKawa_ == 0 ? "KEBC OFF" : launchKawa_ == 1 ? "KEBC ON" : "KEBC --");
   scrivi(ecu12_, kqsKawa_ == 1 ? "KQS OFF" : kqsKawa_ == 2 ? "KQS ON" : "KQS --");
   colora(ecu10_, Qt::white);
-  // The codes differ from the 2016 ones: here 4 is off and 1 to 3 are the levels themselves, while
-  // testi2016 has 3 for off and adds one to the others.
-  if (klcmKawa_ == 4)
-    scrivi(ecu10_, "KLCM OFF");
-  else if (klcmKawa_ >= 1 && klcmKawa_ <= 3)
-    scrivi(ecu10_, QString::asprintf("KLCM %d", klcmKawa_));
-  else
-    scrivi(ecu10_, "KLCM --");
-}
-
-// The backgrounds are first set by state and then the edited row is painted over in red, so the
-// order matters: red has to win whether the function is on or off.
+  scrivi(ecu10_, testoKlcm21(klcmKawa_));
+}
+
+// Each background is set once, from the state of its function and whether the row is being edited.
 void BoxKawasaki::righe2016() {
-  figura(righe_[0], barra(klcmAttivo_));
-  figura(righe_[1], barra(qsSuKawa_));
-  figura(righe_[2], barra(qsGiuKawa_));
-  if (selezioneKawa_ == kKlcm) figura(righe_[0], "R-box-kawa.png");
-  if (selezioneKawa_ == kQsSu) figura(righe_[1], "R-box-kawa.png");
-  if (selezioneKawa_ == kQsGiu) figura(righe_[2], "R-box-kawa.png");
+  figura(righe_[0], barra(klcmAttivo_, selezioneKawa_ == kKlcm));
+  figura(righe_[1], barra(qsSuKawa_, selezioneKawa_ == kQsSu));
+  figura(righe_[2], barra(qsGiuKawa_, selezioneKawa_ == kQsGiu));
 }
 
 void BoxKawasaki::testi2016() {
   scrivi(ecu09_, livelloKtrc(ktrcKawa_));
   scrivi(ecu12_, qsGiuKawa_ ? "QS-D ON" : "QS-D OFF");
   scrivi(ecu11_, qsSuKawa_ ? "QS-U ON" : "QS-U OFF");
-  scrivi(ecu10_, klcmKawa_ == 3 ? QString("KLCM OFF") : QString::asprintf("KLCM %d", klcmKawa_ + 1));
+  scrivi(ecu10_, testoKlcm2016(klcmKawa_));
 }
 
 void BoxKawasaki::aggiornaBoxZx10r() {
@@ -254,7 +333,7 @@
   // power 2, launch 1 and launch being edited, lampade_[1] and lampadeRosse_[4] end up visible.
   for (QLabel* l : lampade_) l->hide();
   for (QLabel* l : lampadeRosse_) l->hide();
-  if (potenzaKawa_ >= 1 && potenzaKawa_ <= 3) {
+  if (potenzaValida(potenzaKawa_)) {
     const std::size_t i = std::size_t(potenzaKawa_ - 1);
     (selezioneKawa_ == kPotenza ? lampadeRosse_ : lampade_)[i]->show();
   }
@@ -276,7 +355,7 @@
   const QPalette& normale = *ambiente().paletta1;
   for (QLabel* l : {ecu04_, ecu32_}) rossoSe(l, selezioneKawa_ == kPotenza, normale);
   // A power code outside 1 to 3 reads F here, whereas the lamp box lights no power lamp for it.
-  scrivi(ecu04_, potenzaKawa_ == 2 ? "M" : potenzaKawa_ == 3 ? "L" : "F");
+  scrivi(ecu04_, letteraPotenza(potenzaKawa_, "F"));
   for (QLabel* l : {ecu05_, ecu21_}) rossoSe(l, selezioneKawa_ == kLaunch, normale);
   scrivi(ecu05_, launchKawa_ == 0 ? "0" : "L");
   for (QLabel* l : {ecu09_, ecu17_}) rossoSe(l, selezioneKawa_ == kKtrc, normale);
@@ -306,11 +385,7 @@
     testoFinestra_->setTextFormat(Qt::RichText);
     layout->addWidget(testoFinestra_);
   }
-  static const char* const kPotenze[] = {"F", "M", "L"};
-  // Power 2, KTRC code 2 and launch on give "M3-L". A power code outside 1 to 3 leaves the letter
-  // out.
-  const QString potenza = potenzaKawa_ >= 1 && potenzaKawa_ <= 3 ? kPotenze[potenzaKawa_ - 1] : "";
-  testoFinestra_->setText("<P ALIGN=CENTER><font size=70> " + potenza + QString::number(ktrcKawa_ + 1) +
-                          (launchKawa_ != 0 ? "-L" : "-OFF") + " </font></P>");
+  testoFinestra_->setText("<P ALIGN=CENTER><font size=70> " +
+                          testoImpostazioni(potenzaKawa_, ktrcKawa_, launchKawa_) + " </font></P>");
   finestraKawa_->show();
 }
